When a table-driven KeyDecoder check fails, the message gives the case's description and the two key lists, but not the terminal input that was decoded. A case can hold several sequences, so the reader must go back to the table to learn what was fed. The failure text should also spell out that input readably, for both byte strings and curses key codes.

Both table-driven checks compare a vector of decoded keys with the expected one and add only c.what to the failure. GoogleTest prints the two vectors and the expression text, such as decode(c.bytes), but it does not print the value of c.bytes or c.codes. The message therefore says which keys came out and leaves out what went in. For a decoder, the input is the first thing I want to see, especially when a case joins several sequences and only one of them is wrong.

Streaming c.bytes straight into the message is the obvious short route, but it is a bad one. The bytes contain ESC and other control characters, so printing them raw could move the cursor or change the state of the terminal that shows the test output. Plain integers would be safe for the curses codes, but nobody recognises KEY_MOUSE by its number. I prefer one small formatter over a list of input units, with an overload that turns a byte string into such a list. The decoder takes both kinds of unit through the same feed(int), so both checks can share one notation.

In that notation, units are separated by spaces. A printable character stands for itself, 27 becomes ESC, and a value above 0xff goes through keyname, which curses already provides. Everything else is written in hex. A space has to be in hex as well, because it would otherwise vanish among the separators. The byte overload must convert through unsigned char, or a UTF-8 byte such as 0xc3 would become negative where char is signed. keyname may return a null pointer for a code it does not know, and such a code then falls through to hex.

Take the case described as "unknown code", with the codes KEY_MOUSE and 'x'. If it failed today, the added text would be just "unknown code"; with the new text it reads "unknown code: KEY_MOUSE x". For a byte case whose input is the up arrow, "\x1b[A", today's message carries only the description, while the new one ends in ": ESC [ A". A lone 0xc3 byte would show as 0xc3, and NUL as 0x0.

The compared values and the expected keys stay exactly as they are, so what passes or fails does not change. The streamed operands of EXPECT_EQ are evaluated only on failure, so a passing run does not call the formatter or keyname. The one new dependency is the sstream header for std::ostringstream. I don't think the formatter needs a test of its own, since it only words a diagnostic; temporarily breaking one expected key in each table is enough to read the result by eye.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,37 @@
     std::vector<Key> keys;
 };
 
+// Terminal input as a failure message shows it, its units parted by spaces:
+// printable characters as they are, ESC and the curses key codes by name,
+// anything else (a space too) in hex.
+std::string spelled(const std::vector<int>& units) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (int unit : units) {
+        out << separator;
+        separator = " ";
+        const char* name = unit > 0xff ? keyname(unit) : nullptr;
+        if (name != nullptr)
+            out << name;
+        else if (unit == 27)
+            out << "ESC";
+        else if (unit > ' ' && unit < 0x7f)
+            out << static_cast<char>(unit);
+        else
+            out << "0x" << std::hex << unit;
+    }
+    return out.str();
+}
+
+std::string spelled(std::string_view bytes) {
+    std::vector<int> units;
+    for (char byte : bytes) units.push_back(static_cast<unsigned char>(byte));
+    return spelled(units);
+}
+
 void expectCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(decode(c.bytes), c.keys) << c.what << ": " << spelled(c.bytes);
 }
 
 TEST(KeyDecoder, FunctionKeysInEveryTerminalsForm) {
@@ -161,7 +191,7 @@
               {ext(155), ext(105)}},
              {"unknown code", {KEY_MOUSE, 'x'}, {chr('x')}},
          }) {
-        EXPECT_EQ(decodeCodes(c.codes), c.keys) << c.what;
+        EXPECT_EQ(decodeCodes(c.codes), c.keys) << c.what << ": " << spelled(c.codes);
     }
 }
 
